The coach window compares the best tail schedule with the best constant tail setting, but its schedule plot shows only the schedule. The player cannot see where the schedule lies above or below the constant setting. Pointing at the curve brings up ImGui's own readout, which gives step numbers instead of seconds and says nothing about the flights.

Please show the constant setting in the schedule plot, always within its range. Pointing at a moment should tell the tail setting, time, distance and height of the best flight, and the same moment of the constant flight, or its last moment if it has already ended.

SchedulePlot copies the first Count values of BestLog into a float vector, finds the lowest and highest of them, and passes the vector to ImGui::PlotLines with a margin on both sides. The constant setting takes no part in this. It appears as a number in the table and on the button, while the plot scales itself to the schedule alone. The comparison that the window is about is therefore missing from the one picture where it would say the most: when the tail goes above the constant setting, when it goes below, and for how long.

The second gap is the readout. PlotLines shows a tooltip of its own when the mouse is over the curve, made of two neighbouring indices and their values. An index is a flight step of 0.02 s, so a player has to multiply to get a time, although the overlay on the same plot already speaks in seconds. The two profile plots below are drawn over distance, not time, so nothing connects a tail movement in the schedule with the place where the aircraft is at that moment.

The data for both improvements is already in CoachResult. ConstantTrim is the setting in degrees, and BestX, BestHeights, ConstantX and ConstantHeights hold metres per flight step. No new search output is needed, and neither is new state in CoachPanel, because the readout depends only on the mouse position in the current frame. That lets me keep the whole change inside this file.

For the line I keep PlotLines and draw over it. PlotLines takes only one series, so a second curve would mean a hand-written plot or a second overlapping widget. A constant is just one level line, which the window's draw list can add once I know the rectangle that holds the curve. ImGui insets the curve by the style's frame padding, so the rectangle is the last item's rectangle less FramePadding on each side. I read it directly after PlotLines, before any other item replaces it as the last one.

The line must not fall outside the plot, so the scale has to include the constant setting. Take a schedule between 4 and 6 degrees and a constant setting of 2.5. Today the margin is 0.2 and the plot runs from 3.8 to 6.2, so a line at 2.5 would lie below the frame. With the constant included, the range is 2.5 to 6, the margin is 0.35, and the plot runs from 2.15 to 6.35. The line then lies about a twelfth of the way up.

The cost is that a constant setting far from the schedule flattens the curve. I accept that, because the distance between the two is exactly what the player wants to see, and clamping the line to an edge would show a false value. When the constant lies within the schedule's own range, the scale does not move: 4 to 6 with a constant of 5 still plots from 3.8 to 6.2. The minimum margin of 0.1 stays, so a flat schedule at 2 with a constant of 2 plots from 1.9 to 2.1, and the division by the scale's height is safe there too.

The overlay text needs care. It reports the range of the schedule, and it should go on doing so even though the scale is now wider. I therefore keep low and high as the schedule's own extremes and use separate names for the widened band. In the example the overlay still says 4.00 to 6.00 deg.

For the readout I map the mouse to the nearest step. The count values span count - 1 intervals across the inner rectangle, so the share of the width times count - 1, rounded, gives the step. With 201 values, pointing at the middle gives step 100, which is 2.00 s, where ImGui's tooltip names steps 100 and 101. The share is clamped to 0 and 1 because the item also counts as hovered over its padding, where the first or the last step is the sensible answer. I also keep the divisor at one pixel or more, so a very narrow window cannot produce a value that is not a number.

ImGui::SetTooltip replaces a tooltip set earlier in the same frame, so calling it after PlotLines puts my text in place of the index readout instead of beside it. A thin vertical line at the chosen step shows which moment the text is about, which matters when several steps share one pixel.

The two flights rarely last equally long. If the constant flight has 81 rows and the player points at step 100, there is no row 100 to read. I hold such a flight at its last row and print that row's own time, so the tooltip shows t 1.60 s for it beside t 2.00 s for the best flight. The differing times tell the reader that it has ended, without another sentence. The row count is the shorter of the two vectors, the same rule FlightPlot needs for unequal lengths, and an empty pair gives a dash.

I want no new wording for the translators. The catalog is keyed by the Japanese text and an unknown text simply stays Japanese, so new phrases would show up untranslated in the English window. The names of both flights already exist as the two headings of the table, and I use them again for the tooltip. The constant flight's heading also serves as the legend beside the plot's caption, in the colour of its line. Units and the letters t, x and h stay outside translation, as the overlay's units already do.

Sharing the headings also keeps the numbers consistent. ResultView formats ConstantTrim once, so I build the constant flight's name from that string and pass it to both the table and the plot. The comment that counts the places where the string appears has to be corrected at the same time. The table shows what it shows now, since only the source of its two headings moves.

Distances in the tooltip go through Metres, which truncates the way the table does, so the readout at the end of a flight does not differ from the table through rounding alone. One assumption remains to be checked: row k of the position vectors should describe the same moment as value k of the log. Both are documented as per flight step, so they probably line up, or at worst sit one step, or 0.02 s, apart.

A check of this needs an ImGui frame with a hand-made result. It should pin down that the scale widens for a constant outside the schedule and keeps its limits for one inside, that the overlay still gives the schedule's own range, and that pointing at the left edge, the middle and the right edge picks the first, middle and last step. A constant flight shorter than the best one should stay at its last row with that row's time. The early return for fewer than two logged steps stays in front of everything, so such a result still draws no schedule, no line and no readout.

@@ -1,7 +1,8 @@
 /*
  * Draws the coach window. Each frame it polls the CoachSession, offers a search or a cancel
  * button, and shows the result remembered for the current design text. The result view compares
- * the best tail schedule with the best constant tail setting, plots the schedule and both flight
+ * the best tail schedule with the best constant tail setting, plots the schedule against that
+ * setting, tells where both flights are at the moment pointed at there, plots both flight
  * profiles, and offers buttons to save an entry file or apply the constant setting. The overwrite
  * question for the entry file is drawn before the open check, so it stays answerable even after
  * the window is closed. CoachEntrySave carries the pending path from RequestCoachEntrySave to the
@@ -34,26 +35,98 @@
 constexpr float kPlotHeight = 150;                      // px, each plot
 const ImVec4 kGrey(0.45f, 0.45f, 0.45f, 1);
 const ImVec4 kRed(0.78f, 0.1f, 0.1f, 1);
+const ImVec4 kConstantColour(0.15f, 0.35f, 0.75f, 1);  // the constant tail setting in the schedule plot
+
+// The best flight's name in the table and in the schedule plot's tooltip.
+constexpr const char* kBestFlightName = N_("尾翼を操作した最良の飛行");
 
 std::string Metres(float m) { return DistanceText(m) + " m"; }
 
-// The tail setting of every flight step of the best schedule, over the flight's time.
-void SchedulePlot(const sim::CoachResult& result, float width) {
+// The part of an ImGui plot that holds its curve.
+struct PlotArea {
+  ImVec2 Min, Max;  // px, upper left and lower right corner on the screen
+};
+
+// The area of the plot just drawn: ImGui keeps the frame padding free on every side of the curve.
+PlotArea LastPlotArea() {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  return {ImVec2(min.x + padding.x, min.y + padding.y), ImVec2(max.x - padding.x, max.y - padding.y)};
+}
+
+// A level line across the plot at `value`, on a scale from low (bottom edge) to high (top edge).
+void LevelLine(const PlotArea& area, float value, float low, float high, const ImVec4& colour) {
+  const float y = area.Max.y - (value - low) / (high - low) * (area.Max.y - area.Min.y);
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(area.Min.x, y), ImVec2(area.Max.x, y), ImGui::GetColorU32(colour));
+}
+
+// The step nearest to the mouse, of `count` steps (at least two) spread evenly over the plot's width.
+// Left and right of the curve it is the first and the last step.
+int PointedStep(const PlotArea& area, int count) {
+  const float span = std::max(1.0f, area.Max.x - area.Min.x);  // px
+  const float share = std::clamp((ImGui::GetMousePos().x - area.Min.x) / span, 0.0f, 1.0f);
+  return static_cast<int>(share * static_cast<float>(count - 1) + 0.5f);
+}
+
+// A thin upright line through the plot at `step` of `count` steps.
+void StepLine(const PlotArea& area, int step, int count) {
+  const float share = static_cast<float>(step) / static_cast<float>(count - 1);
+  const float x = area.Min.x + share * (area.Max.x - area.Min.x);
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(x, area.Min.y), ImVec2(x, area.Max.y), ImGui::GetColorU32(kGrey));
+}
+
+// Time, distance and height of a flight at a step. A flight that has ended by then stays at its last
+// row, and the time is that row's, so it reads earlier than the step asked for.
+std::string FlightAtStep(const std::vector<float>& x, const std::vector<float>& height, int step) {
+  const int count = static_cast<int>(std::min(x.size(), height.size()));
+  if (count == 0) return "-";
+  const int row = std::min(step, count - 1);
+  return Format("t %.2f s, x %s, h %.2f m", row * flight::kTimeStep, Metres(x[row]).c_str(), height[row]);
+}
+
+// Both flights at one step of the schedule. Replaces the tooltip PlotLines sets itself, which counts
+// in steps.
+void ScheduleTooltip(const sim::CoachResult& result, const std::string& constantName, int step) {
+  const std::string best = FlightAtStep(result.BestX, result.BestHeights, step);
+  const std::string constant = FlightAtStep(result.ConstantX, result.ConstantHeights, step);
+  ImGui::SetTooltip("%s: %.2f deg\n  %s\n%s\n  %s", TranslatedUtf8(kBestFlightName), result.BestLog.Values[step],
+                    best.c_str(), constantName.c_str(), constant.c_str());
+}
+
+// The tail setting of every flight step of the best schedule, over the flight's time, with a level
+// line at the best constant setting. constantName is the constant flight's name as the table shows it.
+void SchedulePlot(const sim::CoachResult& result, const std::string& constantName, float width) {
   // Needs at least two logged steps for a line. Only the first Count entries of BestLog.Values are
   // plotted.
   const int count = result.BestLog.Count;
   if (count < 2) return;
   std::vector<float> values(result.BestLog.Values.begin(), result.BestLog.Values.begin() + count);
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  // The margin is at least 0.1 degree, so a flat schedule still gets a band: low and high both 2
-  // plot from 1.9 to 2.1, while 4 to 6 gets a 0.2 margin.
-  const float margin = std::max(0.1f, (*high - *low) * 0.1f);  // deg, room above and below the line
+  // The band takes in the constant setting, so its line always lies inside the plot.
+  const float constant = static_cast<float>(result.ConstantTrim);  // deg
+  const float bandLow = std::min(*low, constant);
+  const float bandHigh = std::max(*high, constant);
+  // The margin is at least 0.1 degree, so a flat band still gets some height: bandLow and bandHigh
+  // both 2 plot from 1.9 to 2.1, while 4 to 6 gets a 0.2 margin.
+  const float margin = std::max(0.1f, (bandHigh - bandLow) * 0.1f);  // deg, room above and below the lines
+  const float scaleLow = bandLow - margin;
+  const float scaleHigh = bandHigh + margin;
   char overlay[128];
-  // Count values span count - 1 time steps, which gives the duration shown in the overlay.
+  // Count values span count - 1 time steps, which gives the duration shown in the overlay. The
+  // range shown is the schedule's own, without the constant setting.
   std::snprintf(overlay, sizeof overlay, "%.2f to %.2f deg over %.2f s", *low, *high, (count - 1) * flight::kTimeStep);
   ImGui::TextUnformatted(TranslatedUtf8(N_("尾翼の操作 (時間に沿って)")));
-  ImGui::PlotLines("##schedule", values.data(), count, 0, overlay, *low - margin, *high + margin,
+  ImGui::SameLine();
+  ImGui::TextColored(kConstantColour, "%s", constantName.c_str());
+  ImGui::PlotLines("##schedule", values.data(), count, 0, overlay, scaleLow, scaleHigh,
                    ImVec2(width, kPlotHeight * 0.7f));
+  const PlotArea area = LastPlotArea();
+  LevelLine(area, constant, scaleLow, scaleHigh, kConstantColour);
+  if (!ImGui::IsItemHovered()) return;
+  const int step = PointedStep(area, count);
+  StepLine(area, step, count);
+  ScheduleTooltip(result, constantName, step);
 }
 
 void FlightPlot(const char* caption, const std::vector<float>& x, const std::vector<float>& height, float width) {
@@ -89,16 +162,18 @@
     ImGui::TextColored(kRed, "%s", TranslatedUtf8(N_("飛行が数値になりません (質量・面積・剛性を確認してください)。")));
     return;
   }
-  // The one formatted string is reused in the table, the button label and the status line, so all
-  // three show the same text for the value.
+  // The one formatted string is reused in the constant flight's name, the button label and the
+  // status line, so all of them show the same text for the value. The name stands in the table and
+  // at the schedule plot.
   const std::string trim = aircraft::FormatExactNumber(result.ConstantTrim);
+  const std::string constantName = Format(TranslatedUtf8(N_("一定の尾翼取付角 %s°")), trim.c_str());
   if (ImGui::BeginTable("distances", 2, ImGuiTableFlags_BordersInnerV)) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    ImGui::TextUnformatted(TranslatedUtf8(N_("尾翼を操作した最良の飛行")));
+    ImGui::TextUnformatted(TranslatedUtf8(kBestFlightName));
     ImGui::Text("%s", Metres(result.BestDistance).c_str());
     ImGui::TableSetColumnIndex(1);
-    ImGui::Text(TranslatedUtf8(N_("一定の尾翼取付角 %s°")), trim.c_str());
+    ImGui::TextUnformatted(constantName.c_str());
     ImGui::Text("%s", Metres(result.ConstantDistance).c_str());
     ImGui::EndTable();
   }
@@ -107,7 +182,7 @@
                      Metres(result.BestDistance - result.ConstantDistance).c_str(), result.Evaluations, result.Seconds);
 
   const float width = ImGui::GetContentRegionAvail().x;
-  SchedulePlot(result, width);
+  SchedulePlot(result, constantName, width);
   FlightPlot(N_("高度と距離: 最良の飛行"), result.BestX, result.BestHeights, width);
   FlightPlot(N_("高度と距離: 一定の尾翼取付角"), result.ConstantX, result.ConstantHeights, width);
 
